The envelope tests play every note without setting the attack, decay or release shape. The curve formula has checks of its own, but nothing shows that a bent stage still ends on time, reaches its level and is released properly. A mistake in how the envelope applies its shapes would pass unnoticed.

Let test notes be played with chosen shapes, with straight stages as the default. Cover bent stages in the stage-boundary and early-release tests, and check that bent stages run steadily between their levels, that opposite shapes bend opposite ways, and that the cached curve matches the direct one.

The helper `configure` is how these tests prepare an envelope. It takes the sample rate, four stage times and four levels, settles the matching controls and then calls `updateStageLengths`. It has no parameter for `attackShape`, `decayShape` or `releaseShape`, which `Envelope` declares as smoothed controls next to the others. A test that goes through `configure` therefore plays its note with whatever shapes the constructor leaves behind.

The curve itself does have checks. `ShapeCurveAndDeclickLengths` expects `Envelope::shapeCurve (0.0, 0.37)` to give 0.37 and `shapeCurve (1.0, 0.5)` to give about 4.54e-5. Those are calls to a static function, though. They say nothing about whether an envelope applies the curve between the right levels, or whether it still lands on the level at the end of a stage. The header also declares `ShapeCache`, which keeps the denominator of the curve while the shape stays the same, and a cache of that kind can go stale when the shape changes.

The smallest useful opening is in `configure`. I add a trailing argument that holds the three shapes and defaults to 0 for each, so the existing calls compile as they are and ask for straight stages. Setting the shapes through `settle`, like the other controls, means that they do not glide during a test. The default also makes straightness explicit, where today it rests on the constructor.

I could leave `configure` alone and have each test settle the three shapes after calling it. That would repeat three lines per test, and the reader would have to look in two places to know what note is played. Three loose float arguments would be another option, but the calls already carry a long row of floats. A small struct with named members keeps the shapes apart from the times and levels.

`StageBoundariesFollowTheSampleRate` is the first place to use it. Today it runs at 44100 and 96000 with a 10 ms attack, so `attackEnd` has to be 441 samples at the lower rate. A shape bends the path inside a stage and has no business moving its boundary, so the same expectation should hold with an attack shape of 0.7. I keep both straight cases and add one bent case per rate with opposite signs, so that each of the three controls sees a positive and a negative shape.

The existing messages in that test print only the rate, and each rate now occurs twice. A scoped trace with the three shapes tells the two runs apart when a check fails. The checks in the body stay as they are, and `rate` remains available to them as a local constant.

The early-release test deserves a bent case too. A release at the sample after the trigger starts from a value at the very beginning of the attack, which is where a bent attack departs from a straight one. With a 1 ms attack and a 1 ms release at 44100, each of those stages takes 44.1 samples, so the note has ample time to end within the 400 samples of the loop. I add the shapes as a last member of that test's `Case` with an empty default, so the rows already there keep their meaning.

The new behaviour test plays one note three times, with all shapes at 0, at 0.7 and at -0.7. At 48 kHz, 10 ms is 480 samples and 1 ms is 48, so the attack ends at 480, the hold at 528 and the decay at 1008. I release at sample 1200, well inside the sustain, and run to 1800, which leaves room for the 480-sample release. All 1800 positions fit in the output array, whose size is `maxBlock`, 2048.

For each run I want two properties. The output should rise, or stay level, up to the middle of the hold, and fall, or stay level, after it, because the levels go from 0.1 up to 1, down to 0.6 and down to 0.2. It should also reach 1 during the hold, 0.6 just before the release and 0.2 at the end. I take sample 504 as the turning point rather than the exact end of the hold, so that this test does not duplicate the boundary checks. A tolerance of 1e-6 absorbs float rounding between neighbouring samples.

Those properties alone would also pass if the shapes were ignored, so the test needs one check that they act. The curve passes through 0.5 at its midpoint for shape 0, and through about 4.54e-5 for shape 1. I compare the three runs near the middle of the attack, decay and release, and require that the runs at 0.7 and -0.7 lie on opposite sides of the straight one. If both equalled the straight run, the product of the two differences would be 0 and the check would fail. I deliberately do not fix which sign bends upwards in which stage, because the header does not state it.

At the end of each run the envelope has finished its release, which the header names as one of the states that `holdSteadyBlock` can write at once. Asking for a block of 64 there and comparing its last sample with the last ticked one ties the shortcut to bent notes as well. I leave the larger comparison of ticking and steady blocks alone, since it already covers the shortcut in detail.

The cache gets a short test of its own. One `ShapeCache` is asked for a sequence of shapes that repeats 0.7, flips to -0.7, returns to 0 and then goes to 1 and -1, and each answer must match `shapeCurve` within 1e-12. The repeat exercises the kept denominator, and the changes would expose one that is kept too long. I use a tolerance rather than exact equality because the header promises the same curve, not the same order of arithmetic. The program's own code stays untouched, and the new checks rest on what the header says and on what the present tests already expect.

@@ -7,8 +7,12 @@
     // Sets a smoother straight to a value (no ramp), as a settled parameter would be.
     void settle (juce::LinearSmoothedValue<float>& s, float v) { s.setCurrentAndTargetValue (v); }
 
+    // The bend of each curved stage; 0 is a straight line.
+    struct StageShapes { float attack = 0.0f, decay = 0.0f, release = 0.0f; };
+
     void configure (Envelope& e, double rate, float a, float h, float d, float r,
-                    float initial, float peak, float sustain, float releaseLevel)
+                    float initial, float peak, float sustain, float releaseLevel,
+                    StageShapes shapes = {})
     {
         e.setSampleRate (rate);
         settle (e.timeScale, 1.0f);
@@ -20,16 +24,25 @@
         settle (e.peakLevel, peak);
         settle (e.sustainLevel, sustain);
         settle (e.releaseLevel, releaseLevel);
+        settle (e.attackShape, shapes.attack);
+        settle (e.decayShape, shapes.decay);
+        settle (e.releaseShape, shapes.release);
         e.updateStageLengths();
     }
 }
 
 TEST (Envelope, StageBoundariesFollowTheSampleRate)
 {
-    for (double rate : { 44100.0, 96000.0 })
-    {
+    struct Case { double rate; StageShapes shapes; };
+    for (const auto& c : { Case { 44100.0, {} }, Case { 96000.0, {} },
+                           Case { 44100.0, { 0.7f, -0.7f, 0.7f } },
+                           Case { 96000.0, { -0.7f, 0.7f, -0.7f } } })
+    {
+        const double rate = c.rate;
+        SCOPED_TRACE (::testing::Message() << "shapes " << c.shapes.attack << " " << c.shapes.decay
+                                           << " " << c.shapes.release);
         Envelope e;
-        configure (e, rate, 10.0f, 5.0f, 20.0f, 50.0f, 0.0f, 1.0f, 0.5f, 0.0f);
+        configure (e, rate, 10.0f, 5.0f, 20.0f, 50.0f, 0.0f, 1.0f, 0.5f, 0.0f, c.shapes);
         const double perMs = rate / 1000.0;
         EXPECT_DOUBLE_EQ (e.attackEnd, 10.0 * perMs);
         EXPECT_DOUBLE_EQ (e.holdEnd, 15.0 * perMs);
@@ -85,15 +98,16 @@
 // next sample or within the de-click fade of a retrigger, releases the note.
 TEST (Envelope, AReleaseAfterItsTriggersSampleIsNeverLost)
 {
-    struct Case { const char* name; bool sounding; int releaseAt; bool released; };
+    struct Case { const char* name; bool sounding; int releaseAt; bool released; StageShapes shapes = {}; };
     for (const auto& c : { Case { "at the trigger's sample", false, 0, false },
                            Case { "at the next sample", false, 1, true },
+                           Case { "at the next sample, bent stages", false, 1, true, { 0.7f, 0.7f, -0.7f } },
                            Case { "two samples on", false, 2, true },
                            Case { "retriggered, at the trigger's sample", true, 0, false },
                            Case { "retriggered, within the de-click fade", true, 10, true } })
     {
         Envelope e;
-        configure (e, 44100.0, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+        configure (e, 44100.0, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, c.shapes);
         e.retriggerFadeLength = 48;
         if (c.sounding)
         {
@@ -156,6 +170,53 @@
     const float v = e.tick (1);
     EXPECT_TRUE (std::isfinite (v));
     EXPECT_FALSE (e.retriggerFading);
+}
+
+// A bent stage still runs one way from level to level, and opposite shapes pass on opposite
+// sides of the straight line.
+TEST (Envelope, ShapesBendTheStagesBetweenTheirLevels)
+{
+    // At 48 kHz: attack to sample 480, hold to 528, decay to 1008, then sustain; the release
+    // from sample 1200 takes 480 samples.
+    constexpr int holdMiddle = 504, releaseAt = 1200, total = 1800;
+    const float bends[3] = { 0.0f, 0.7f, -0.7f };
+    std::vector<float> runs[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const float s = bends[k];
+        auto& run = runs[k];
+        Envelope e;
+        configure (e, 48000.0, 10.0f, 1.0f, 10.0f, 10.0f, 0.1f, 1.0f, 0.6f, 0.2f, { s, s, s });
+        e.trigger();
+        for (int n = 0; n < total; ++n)
+        {
+            if (n == releaseAt)
+                e.release();
+            run.push_back (e.tick (n));
+        }
+        for (int n = 1; n < total; ++n)
+        {
+            const float step = run[(size_t) n] - run[(size_t) n - 1];
+            EXPECT_GE (n < holdMiddle ? step : -step, -1e-6f) << "shape " << s << ", sample " << n;
+        }
+        EXPECT_NEAR (run[(size_t) holdMiddle], 1.0f, 1e-6) << s;
+        EXPECT_NEAR (run[(size_t) releaseAt - 1], 0.6f, 1e-6) << s;
+        EXPECT_NEAR (run.back(), 0.2f, 1e-6) << s;
+        EXPECT_TRUE (e.holdSteadyBlock (64)) << s;
+        EXPECT_EQ (e.output[63], run.back()) << s;
+    }
+
+    // Near the middle of the attack, the decay and the release.
+    for (size_t middle : { (size_t) 240, (size_t) 768, (size_t) 1440 })
+        EXPECT_LT ((runs[1][middle] - runs[0][middle]) * (runs[2][middle] - runs[0][middle]), 0.0f) << middle;
+}
+
+TEST (Envelope, AShapeCacheFollowsTheCurveThroughChangingShapes)
+{
+    Envelope::ShapeCache cache;
+    for (double shape : { 0.0, 0.7, 0.7, -0.7, 0.0, 1.0, -1.0 })
+        for (double t : { 0.0, 0.25, 0.5, 1.0 })
+            EXPECT_NEAR (cache.at (shape, t), Envelope::shapeCurve (shape, t), 1e-12) << shape << " " << t;
 }
 
 TEST (Envelope, ShapeCurveAndDeclickLengths)
